The page controls tests barely cover packets 26 that were not received. One test does, and it builds its stored page by hand because the shared helper marks a packet as received wherever it places triplets. Tests should be able to say easily which packets are missing. They should pin what such a gap does to a control continued over several rows, to a whole-page request, to the list limits and to the end of the walk. Broadcast reception loses packets, so these results matter as much as those for a complete page.

The helper `controls_of` takes a flat list of triplets and stores triplet p in `packet26[p / 13][p % 13]`. In the same step it sets bit p / 13 of `packet26_present`. Every packet that the list reaches is therefore a received packet, and a test that goes through the helper cannot describe a page with a hole in it.

`DamagedAndMissingTripletsAreSkipped` needs such a hole, so it allocates its own `StoredPage`, writes five slots by index and sets `packet26_present` to 0b101. That works for one test, but it is awkward enough to discourage further cases. A missing packet can change the result in several different ways, and this test pins just one of them: a lost row triplet leaves the row where it was.

I give `controls_of` a second parameter, `missing`, in which bit d says that packet 26/d was not received. Its default is 0, so calls that pass a list alone keep their meaning: the presence bits are combined with the complement of 0 and stay as they are. For a list that reaches packets 0 to 2 the loop yields 0b111, and with `missing` equal to 0b010 the page ends up with 0b101, which is the value the existing test writes by hand.

A mask of received packets would also work, but its natural default would be all sixteen bits, and it would then have to be combined with the packets that the list reaches. Naming the lost packets is shorter at the call, and it states the thing that the test is about.

The triplets of a missing packet stay in the page, and just the presence bit is cleared. If the helper blanked them as well, the walk would meet damaged triplets and skip them even if it ignored `packet26_present`, so the tests would pass for the wrong reason. With the data left in place, a walk that reads the packet anyway gives a visibly different answer.

The second awkwardness is position. To put a triplet at the start of packet 2, a flat list needs 26 entries before it. A small helper, `in_packets`, takes one list per packet, extends each to thirteen entries and joins them. `resize` fills the free positions with empty optionals, which `controls_of` already treats as damaged triplets. `resize` would also cut a list longer than thirteen, so the comment on the helper states that limit.

With three lists, the mark that opens the third one lands at index 26, and 26 / 13 = 2 with remainder 0 gives packet 2, slot 0. The existing damaged and missing case then becomes three short lists and a mask. I also run the same triplets with nothing missing, because that shows that packet 1 really would make a difference: its row triplet puts the last control on row 8 instead of row 3.

In that case I add a mark to packet 1 that starts at column 35 with width 6. It ends past column 39, so it is refused when the packet is received, and `refused` is 1. When the packet is missing, `refused` must be 0. This separates a mark that does not fit from a mark that never arrived, a distinction the hand-built page did not check.

The continuation case is the one I care about most. A control on rows 3 to 5 with column 5 and width 10 has each row's mark in a packet of its own. Received whole, it is one rectangle of height 3. Without packet 1 the mark on row 5 asks to continue a control on row 4 that is not there, so I expect the rectangle on row 3 with height 1 and one refused mark. Without packet 0 both remaining marks have nothing to continue, which gives no control and two refusals.

The whole-page request is simpler. A pointer mark with data 0 in packet 1 sets `whole_page` when the packet is received. When the packet is missing, the result should equal an empty `Controls`. Comparing the whole structure also covers the refusal count and both lists.

For the limits I reuse the triplets that the test already builds and drop packet 0. It holds the row triplets of rows 1 to 4 with marks n = 0 to 7, and its last position is the row triplet of row 5. Marks n = 8 and n = 9 therefore arrive without their row, fall on row 0 and are refused. Marks n = 10 to 32 give 23 controls, from row 6 to row 17. In the full page n = 32 is the one dropped by the limit of 32, but here it is kept. With the ninth pointer area the refusals add up to 3.

For the end of the walk I put a termination marker alone in packet 1, between a control in packet 0 and another in packet 2. Received whole, the result is just the first control, which shows that the end also holds for later packets. Without packet 1 the marker is unknown and the walk reaches packet 2, where the second control lands on row 3 at column 4. A page may then show a control that a full reception would hide, and that follows from skipping missing packets rather than guessing what they held.

Each new check that indexes a list of controls has an `ASSERT_EQ` on the size before it, because reading past the end of a span is undefined and would hide the real failure. I leave out cases whose answer I would have to guess, such as a continuation that arrives when the control list is already full. Nothing in these tests or in the `controls` header settles that, so a test for it would record an accident.

These expectations rest on the documented contract of `controls`, which skips damaged and missing triplets and counts marks that do not fit as refused, and on the behaviour that the existing cases already fix. The walk itself is implemented elsewhere, so running the suite still has to confirm them. If the height after a lost middle row came out differently, I would treat that as a question about the walk and not adjust the number. No production code is involved, and the existing calls of `controls_of` compile as they are.

@@ -46,9 +46,21 @@
     return {.address = column, .mode = mode, .data = data};
 }
 
+// The triplets for `controls_of` with each list at the start of a packet of its own: list d goes
+// to packet 26/d. A list has at most 13 triplets; the positions it leaves free are damaged ones.
+std::vector<std::optional<Triplet>> in_packets(const std::vector<std::vector<std::optional<Triplet>>>& packets)
+{
+    std::vector<std::optional<Triplet>> triplets;
+    for (std::vector<std::optional<Triplet>> packet : packets) {
+        packet.resize(13);
+        triplets.insert(triplets.end(), packet.begin(), packet.end());
+    }
+    return triplets;
+}
+
 // The page's packets 26 hold `triplets` from position 0 on; nullopt stands
-// for a damaged triplet.
-Controls controls_of(const std::vector<std::optional<Triplet>>& triplets)
+// for a damaged triplet. Bit d of `missing` set: packet 26/d is not received.
+Controls controls_of(const std::vector<std::optional<Triplet>>& triplets, std::uint16_t missing = 0)
 {
     auto page = std::make_unique<StoredPage>();
     // A packet holds 13 triplets, so position 14 lands in packet 1, slot 1, and sets bit 1 of
@@ -58,6 +70,9 @@
         page->packet26[p / 13][p % 13] = triplets[p];
         page->packet26_present = static_cast<std::uint16_t>(page->packet26_present | 1U << (p / 13));
     }
+    // The triplets of a missing packet stay in the page and only its bit is cleared, so that a walk
+    // that read them all the same would give another result.
+    page->packet26_present = static_cast<std::uint16_t>(page->packet26_present & ~missing);
     return brimtal_core::controls::controls(*page);
 }
 
@@ -71,6 +86,31 @@
     EXPECT_EQ(c.refused, 0);
     EXPECT_TRUE(c.pointer_areas().empty());
     EXPECT_FALSE(c.whole_page);
+}
+
+TEST(Controls, ContinuationDoesNotReachOverAMissingRow)
+{
+    // One control on rows 3 to 5, with the mark of each row in a packet of its own.
+    const auto triplets = in_packets({
+        {at_row(3), mark(CONTROL, 5, 10)},
+        {at_row(4), mark(CONTROL, 5, 10 | CONTINUES)},
+        {at_row(5), mark(CONTROL, 5, 10 | CONTINUES)},
+    });
+    const Controls complete = controls_of(triplets);
+    ASSERT_EQ(complete.controls().size(), 1U);
+    EXPECT_EQ(complete.controls()[0], (Rectangle {3, 5, 10, 3}));
+    EXPECT_EQ(complete.refused, 0);
+
+    // Without row 4 the mark on row 5 has no control on the row above.
+    const Controls gap = controls_of(triplets, 0b010);
+    ASSERT_EQ(gap.controls().size(), 1U);
+    EXPECT_EQ(gap.controls()[0], (Rectangle {3, 5, 10, 1}));
+    EXPECT_EQ(gap.refused, 1);
+
+    // Without row 3 neither of the other marks has anything to continue.
+    const Controls no_start = controls_of(triplets, 0b001);
+    EXPECT_TRUE(no_start.controls().empty());
+    EXPECT_EQ(no_start.refused, 2);
 }
 
 TEST(Controls, MarksThatDoNotFitAreRefused)
@@ -111,6 +151,11 @@
         EXPECT_EQ(c.refused, 0);
         EXPECT_TRUE(c.pointer_areas().empty());
     }
+
+    // In a packet that is not received the request has no effect and is not refused either.
+    const auto triplets = in_packets({{at_row(3)}, {mark(POINTER, 0, 0)}});
+    EXPECT_TRUE(controls_of(triplets).whole_page);
+    EXPECT_EQ(controls_of(triplets, 0b10), Controls {});
 }
 
 TEST(Controls, ListsAreLimitedAndTheRestCounted)
@@ -137,6 +182,15 @@
     // The last control kept is n = 31: row 1 + 31 / 2 = 16, column 2. The one dropped is n = 32 on
     // row 17, so the first marks win.
     EXPECT_EQ(c.controls()[31], (Rectangle {16, 2, 1, 1}));
+
+    // Packet 0 holds n = 0 to 7 and, last, the row triplet of n = 8 and 9. Without it those two
+    // marks fall on row 0 and are refused, and the limit no longer drops n = 32.
+    const Controls late = controls_of(triplets, 0b1);
+    ASSERT_EQ(late.controls().size(), 23U);
+    EXPECT_EQ(late.controls()[0], (Rectangle {6, 0, 1, 1}));
+    EXPECT_EQ(late.controls()[22], (Rectangle {17, 0, 1, 1}));
+    EXPECT_EQ(late.pointer_areas().size(), 8U);
+    EXPECT_EQ(late.refused, 3);
 }
 
 TEST(Controls, RowTripletsMoveTheRowAndEndTheWalk)
@@ -156,22 +210,34 @@
     // refused and that the pointer mark with data 0 does not set whole_page.
     EXPECT_EQ(controls_of({termination(), at_row(3), mark(CONTROL, 0, 2), mark(POINTER, 0, 0)}), Controls {});
     EXPECT_EQ(controls_of({at_row(3), row_triplet(OBJECT_DEFINITION, 1, 0), mark(CONTROL, 0, 2)}), Controls {});
+
+    // The end holds for later packets too, but a termination that is not received ends nothing.
+    const auto triplets = in_packets({{at_row(3), mark(CONTROL, 0, 2)}, {termination()}, {mark(CONTROL, 4, 2)}});
+    const Controls ended = controls_of(triplets);
+    ASSERT_EQ(ended.controls().size(), 1U);
+    EXPECT_EQ(ended.controls()[0], (Rectangle {3, 0, 2, 1}));
+    const Controls end_missing = controls_of(triplets, 0b010);
+    ASSERT_EQ(end_missing.controls().size(), 2U);
+    EXPECT_EQ(end_missing.controls()[1], (Rectangle {3, 4, 2, 1}));
 }
 
 TEST(Controls, DamagedAndMissingTripletsAreSkipped)
 {
+    const auto triplets = in_packets({
+        {at_row(3), std::nullopt, mark(CONTROL, 0, 2)},
+        {at_row(8), mark(CONTROL, 35, 6)},  // past column 39: refused if read
+        {mark(CONTROL, 3, 2)},
+    });
+    // With every packet received, packet 1 moves the second control to row 8.
+    const Controls complete = controls_of(triplets);
+    ASSERT_EQ(complete.controls().size(), 2U);
+    EXPECT_EQ(complete.controls()[1], (Rectangle {8, 3, 2, 1}));
+    EXPECT_EQ(complete.refused, 1);
+
     // Position 1 damaged; designation 1 (positions 13 to 25) missing; the
-    // walk goes on in designation 2.
-    auto page = std::make_unique<StoredPage>();
-    page->packet26[0][0] = at_row(3);
-    page->packet26[0][1] = std::nullopt;
-    page->packet26[0][2] = mark(CONTROL, 0, 2);
-    page->packet26[1][0] = at_row(8);  // not received: not read
-    page->packet26[2][0] = mark(CONTROL, 3, 2);
-    // Bits 0 and 2 are set, bit 1 is not. If packet 1 were read, its row triplet would put the
-    // second control on row 8 instead of row 3.
-    page->packet26_present = 0b101;
-    const Controls c = brimtal_core::controls::controls(*page);
+    // walk goes on in designation 2, still on row 3.
+    const Controls c = controls_of(triplets, 0b010);
+    EXPECT_EQ(c.refused, 0);
     ASSERT_EQ(c.controls().size(), 2U);
     EXPECT_EQ(c.controls()[0], (Rectangle {3, 0, 2, 1}));
     EXPECT_EQ(c.controls()[1], (Rectangle {3, 3, 2, 1}));
